Identifiers that contain a plural acronym are split in the wrong place. `userIDs` becomes `user_i_ds` in snake case and `URLs` becomes `ur_ls`, because the last capital of the acronym is torn off together with the plural "s". Names like these should keep the acronym whole: `user_ids`, `urls`, and `user_ids_list` for `userIDsList`. Camel and Pascal case names and check-constraint names should follow, so generated names for such identifiers will change. Splits such as `HTTPServer`, `DBAsync` and `DBIsActive` must stay as they are. The current names are hard to read and to guess.

`split_words` finds word boundaries in two passes. The first puts a blank between a lower-case letter or digit and the capital after it. The second puts a blank before the last capital of a run when a lower-case letter follows that capital. The second rule exists for `HTTPServer`, where the S belongs to "Server" and not to "HTTP".

The same rule misfires on a plural acronym. For `userIDs`, the first pass gives "user IDs". In the second pass the D has a capital before it and a lower-case "s" after it, so it looks exactly like the S of "Server", and the text becomes "user I Ds". The words are then user, I and Ds, and `snake_case` joins them into `user_i_ds`. For `URLs` the words are UR and Ls, which give `ur_ls`.

The other two case functions inherit the fault, although it is less obvious there. `pascal_case` turns `URLs` into `UrLs`, and `camel_case` turns it into `urLs`. For `userIDs` they return `UserIDs` and `userIDs`, which look acceptable only by accident, since the I and the D come from two different words. They also disagree with how `user_ID` is treated, which gives `userId`.

This matters because the model generator takes module names from `snake_case` and class names from `pascal_case`, and it passes table, column and rule to `build_check_constraint_name`. A table or column with a plural acronym therefore ends up with a broken name in the generated models, and its constraint name is broken in the same way.

The fix belongs in the tokenizer. Repairing the result in `snake_case` would mean joining "i" and "ds" again after the fact, and by then nothing tells a torn acronym from two words that were really separate, such as the input `I Ds`. It would also leave `camel_case` and `pascal_case` to be repaired separately. With the decision in `split_words`, all three agree.

The rule needs an exception: when the lower-case letter after the last capital is an "s" that closes the acronym, there is no boundary before that capital. The character after the "s" decides whether it does. If the text ends there, or a separator or digit follows, the "s" is a plural ending. If another lower-case letter follows, the "s" is inside an ordinary word, as in `DBAsync` or `XMLIssue`, and the split before the A or the I has to stay.

The hard case is a capital right after the "s". In `userIDsList` the "s" is a plural and List is the next word, but in `DBIsActive` the letters "Is" are a word of their own. Without a dictionary I can only use the capital itself. "Is" and "As" are the common two-letter words of this shape, so when the capital is I or A and another capital follows the "s", I keep the present split. `DBIsActive` still gives `db_is_active`, and `userIDsList` gives `user_ids_list`.

That choice has a cost. `APIsList` still splits as AP, Is and List, because its letters have the same pattern as `DBIsActive`. I prefer to leave that ambiguous form alone rather than break names that split correctly today. At the end of a name the balance is different: `APIs` is a far more likely identifier than one that ends in a separate "Is", so there the "s" counts as a plural. A name such as `runSQLAs` consequently changes from `run_sql_as` to `run_sqlas`, and I accept that.

The exception does not fit well into the second pass. That pass reads `step1`, where a blank may have been inserted by the first pass or may have been in the input. In `DBIsActive` the first pass has already produced "DBIs Active", so the second pass can no longer distinguish it from the input `DBIs Active`, in which the "s" really ends the name part. The decision has to look at the original text.

So I replace the two passes with one loop over the stripped text and move the boundary test into a small helper that looks at a position and its neighbours. For everything except plural acronyms this is equivalent. The first pass only inserts a blank before a capital that follows a lower-case letter or digit. It therefore never comes between two capitals, nor between a capital and the lower-case letter after it, and the second rule sees the same neighbours in the original text. The separator handling also stays: any byte that is not an ASCII letter or digit ends the current word and is dropped.

Tracing `HTTPServerID2x` through the new loop confirms this. The S follows P and precedes "e", so a word starts there. The I follows "r", so another word starts there. The D follows I but precedes a digit, so nothing is split. The words are HTTP, Server and ID2x, the same as today. For `userIDs`, a word starts at the I. At the D the helper finds a final "s" and reports no boundary, so the words are user and IDs. The results are `user_ids`, `userIds` and `UserIds`.

The index checks need some care. The helper must not look before position 0, and it must not read the character after a capital or after the "s" when the text ends there. A boundary must also never push an empty word, so the loop only closes `current` when it holds something. Inputs such as "_URLs_" therefore still give no empty words at either end.

`build_check_constraint_name` needs no code change, since it passes the joined parts through `snake_case`. The underscore after each part counts as a separator, so a column `TagIDs` in the middle of the joined text is recognised as a plural. Its part of the name goes from `tag_i_ds` to `tag_ids`. This is the one consequence to keep in mind for an existing database: a constraint created under the old spelling will probably show up as renamed when models are regenerated. That follows directly from correcting the name, and it affects only identifiers with this pattern.

Tests should pin down `userIDs`, `URLs` and `APIs` in all three case styles, and `userIDsList` for the case where a capital follows. Just as important are the names that must not move: `HTTPServer`, `HTTPServerID2x`, `DBAsync`, `XMLIssue` and `DBIsActive`. One constraint name with a plural acronym as its column would cover the underscore after the "s". I also extend the example comments next to the case functions, so the new behaviour is stated where a reader looks for it.

@@ -2,7 +2,8 @@
  * Turns raw identifiers into words, then into snake, camel or Pascal case names, module and domain
  * directory names, foreign-key base names, plurals and check-constraint names. split_words is the
  * one tokenizer the three case functions build on, so any change to how it splits changes every
- * name derived from it. None of the functions keep state between calls.
+ * name derived from it. An acronym keeps its plural "s": "userIDs" is the words user and IDs, not
+ * user, I and Ds. None of the functions keep state between calls.
  */
 #include "korvel/generators/sqlalchemy/naming.hpp"
 
@@ -17,6 +18,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_lower(c) || is_upper(c) || is_digit(c); }
 
+// `at` is the last capital of a run of two or more. True when the character after it is the plural
+// "s" of the acronym, as in "userIDs", and not the second letter of a new word.
+bool ends_plural_acronym(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != 's') return false;
+  const std::size_t next = at + 2;
+  if (next >= text.size()) return true;
+  // "DBAsync" and "XMLIssue": the "s" is inside an ordinary word.
+  if (is_lower(text[next])) return false;
+  // Before another capital "Is" and "As" are read as words, so "DBIsActive" stays DB, Is, Active
+  // while "userIDsList" gives user, IDs, List.
+  if (is_upper(text[next])) return text[at] != 'A' && text[at] != 'I';
+  // A separator or a digit follows the "s".
+  return true;
+}
+
+// True when the character at `at` is a capital that begins a word although no separator stands
+// before it.
+bool starts_new_word(std::string_view text, std::size_t at) {
+  if (at == 0 || !is_upper(text[at])) return false;
+  const char before = text[at - 1];
+  // A capital after a lower-case letter or digit: "userId" gives user and Id.
+  if (is_lower(before) || is_digit(before)) return true;
+  // The last capital of a run belongs to the lower-case letters after it: "HTTPServer" gives HTTP
+  // and Server. The plural "s" of an acronym is the exception.
+  if (!is_upper(before) || at + 1 >= text.size() || !is_lower(text[at + 1])) return false;
+  return !ends_plural_acronym(text, at);
+}
+
 std::string capitalize_word(const std::string& word) {
   std::string out = util::ascii_lower(word);
   // The whole word is lowered first and only a leading lower-case letter is raised, so "HTTP"
@@ -28,43 +57,22 @@
 }  // namespace
 
 std::vector<std::string> split_words(std::string_view raw) {
-  // Trace of the two passes below: "HTTPServerID2x" becomes "HTTPServer ID2x" after step 1 and
-  // "HTTP Server ID2x" after step 2, giving the words HTTP, Server and ID2x.
+  // Examples: "HTTPServerID2x" gives the words HTTP, Server and ID2x, and "userIDs" gives user and
+  // IDs.
   std::string text = util::py_strip(raw);
   if (text.empty()) return {};
-  // "([a-z0-9])([A-Z])" -> "\1 \2"
-  std::string step1;
-  step1.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    step1 += text[i];
-    // A blank goes between a lower-case letter or digit and the capital after it, so "userId"
-    // becomes "user Id".
-    if ((is_lower(text[i]) || is_digit(text[i])) && i + 1 < text.size() && is_upper(text[i + 1]))
-      step1 += ' ';
-  }
-  // "([A-Z]+)([A-Z][a-z])" -> "\1 \2": a blank before the last capital of a run that is followed
-  // by a lower-case letter.
-  std::string step2;
-  step2.reserve(step1.size() + 8);
-  for (std::size_t i = 0; i < step1.size(); ++i) {
-    // The test reads step1, not step2, so a blank inserted earlier in this pass never ends a
-    // capital run.
-    if (i >= 1 && is_upper(step1[i - 1]) && is_upper(step1[i]) && i + 1 < step1.size() &&
-        is_lower(step1[i + 1])) {
-      step2 += ' ';
-    }
-    step2 += step1[i];
-  }
   std::vector<std::string> words;
   std::string current;
-  // Bytes of non-ASCII characters are not alphanumeric here, so they end a word and are dropped.
-  for (char c : step2) {
-    if (is_alnum(c)) {
-      current += c;
-    } else if (!current.empty()) {
+  // One pass over the original text: starts_new_word has to tell a separator of the input from a
+  // boundary found here. Bytes of non-ASCII characters are not alphanumeric here, so they end a
+  // word and are dropped.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool in_word = is_alnum(text[i]);
+    if (!current.empty() && (!in_word || starts_new_word(text, i))) {
       words.push_back(std::move(current));
       current.clear();
     }
+    if (in_word) current += text[i];
   }
   // The last word has no separator after it and is flushed here.
   if (!current.empty()) words.push_back(std::move(current));
@@ -75,7 +83,8 @@
   std::string out;
   for (const auto& w : split_words(text)) {
     if (!out.empty()) out += '_';
-    // Example: "HTTPServer" gives "http_server". Empty or all-separator input gives "".
+    // Examples: "HTTPServer" gives "http_server" and "userIDs" gives "user_ids". Empty or
+    // all-separator input gives "".
     out += util::ascii_lower(w);
   }
   return out;
@@ -85,7 +94,7 @@
   std::string out;
   bool first = true;
   for (const auto& w : split_words(text)) {
-    // Example: "user_ID" gives "userId".
+    // Examples: "user_ID" gives "userId" and "userIDs" gives "userIds".
     out += first ? util::ascii_lower(w) : capitalize_word(w);
     first = false;
   }
@@ -94,6 +103,7 @@
 
 std::string pascal_case(std::string_view text) {
   std::string out;
+  // Examples: "order_item" gives "OrderItem" and "URLs" gives "Urls".
   for (const auto& w : split_words(text)) out += capitalize_word(w);
   return out;
 }
@@ -160,7 +170,8 @@
 std::string build_check_constraint_name(std::string_view table_name, std::string_view column_name,
                                         std::string_view rule_name) {
   // snake_case re-splits every part, so table "OrderItem" gives "ck_order_item_..." and
-  // "public.orders" gives "ck_public_orders_...".
+  // "public.orders" gives "ck_public_orders_...". The "_" after each part ends a plural acronym, so
+  // column "TagIDs" appears as "tag_ids".
   std::string base = snake_case("ck_" + std::string(table_name) + "_" + std::string(column_name) + "_" +
                                 std::string(rule_name));
   // Past the limit: a 70-character base is cut to 63 - 8 - 1 = 54 characters, trailing underscores
